When a named pipe or a device stands where one of the game's own files belongs, the error says only that the path is not a regular file. A player cannot tell from that what is there or how to put it right. The error should also name the kind of thing found and say what to do about it, with advice that is safe to follow for a device.

When the opened path fails the `S_ISREG` check, the constructor closes the descriptor and throws a `std::runtime_error` whose text is `'{}' is not a regular file`. That is correct, but it stops short of helping. By then `status.st_mode` holds the exact kind of file, and the message drops it. A player who reads this error has to inspect the path with other tools before knowing what is wrong, and still gets no hint about a remedy.

I want the message to carry both facts: what was found and what to do next. The remedy depends on the kind. A named pipe in the data folder is a stray object, so moving it out and starting the game again is sound advice, because `OwnFile` creates an absent file. A device is different, since it belongs to the system. Its presence more likely means that the data folder is set to the wrong place, so that message should ask the player to check the folder and should not suggest moving anything.

For a pipe at `/home/ann/game/log`, the present text is `'/home/ann/game/log' is not a regular file`. The new text starts the same way and goes on with `but a named pipe (FIFO); move it out of the data folder and start the game again to have a new file created in its place`. For `/dev/null`, the present text is `'/dev/null' is not a regular file`, and the new one adds `but a character device; check that the data folder of the game is the right one`. I keep the opening phrase word for word, so anything that searches for `is not a regular file` still finds it. Only a comparison with the whole text would notice the difference.

The wording goes into a helper beside `Fail`, which keeps the constructor short. I don't route it through `Fail` itself, because that function takes an errno value, and here no call has failed: the descriptor is open and the mode is simply the wrong kind. A directory needs no case of its own, since opening one for writing fails with `EISDIR`, and the system's text after `cannot open` already says that it is a directory. Any other kind that a platform might let through is called a special file, so the sentence still reads properly. The exception type stays `std::runtime_error`, and the descriptor is still closed before the throw.

A test can make a pipe with `mkfifo` in a temporary folder, construct an `OwnFile` on it, and check that the error contains the path, `is not a regular file` and `named pipe`. A second test can open `/dev/null` where the test user has write access to it, and check that the text says `character device` and does not contain `move it`. The block device wording differs from that by one word, and testing it would probably need special privileges, so I would leave it to review.

@@ -31,6 +31,24 @@
         fmt::format("cannot open '{}': {}", file.string(), std::system_category().message(error)));
 }
 
+// For a path that opened but holds something other than a file. A directory does not get this far:
+// open refuses it with EISDIR, whose text already says what it is.
+[[noreturn]] void FailNotRegular(const std::filesystem::path& file, mode_t mode) {
+    // A device belongs to the system, so the player is not told to move it.
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        throw std::runtime_error(fmt::format(
+            "'{}' is not a regular file but a {} device; check that the data folder of the game "
+            "is the right one",
+            file.string(), S_ISCHR(mode) ? "character" : "block"));
+    }
+    // Anything else can be moved away, and the next open then creates the file.
+    const char* const kind = S_ISFIFO(mode) ? "a named pipe (FIFO)" : "a special file";
+    throw std::runtime_error(fmt::format(
+        "'{}' is not a regular file but {}; move it out of the data folder and start the game "
+        "again to have a new file created in its place",
+        file.string(), kind));
+}
+
 }  // namespace
 
 OwnFile::OwnFile(const std::filesystem::path& file, Access access) : path_(file) {
@@ -50,7 +68,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd_);
-        throw std::runtime_error(fmt::format("'{}' is not a regular file", file.string()));
+        FailNotRegular(file, status.st_mode);
     }
     // An older file, or one made under a loose umask, is narrowed too.
     if ((status.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
